diffSorted relies on both files being sorted by byte but never verifies it. If a line sorts before the one above it, the merge goes out of step, reports names as removed or added that are present in both files, and still returns true. In that case the comparison should stop and fail with an error giving the file and line number, so that a damaged day is not taken for real changes.

diffSorted makes a single merge pass. It holds one line from each file in x and y, and the sign of x.compare(y) decides whether a name is removed, added or kept. That decision is only right if neither file ever goes backwards. The comment above the function states this requirement, but nothing enforces it: the only failures reported at the end are read errors, so a misordered file yields plausible but wrong counts and a return value of true.

Take before = a, c, b and after = a, b, c, which hold the same three names. Today a is kept, b is added, c is kept, and then the late b is removed. The result is one removed, one added, two kept, and success. With the check, the pass ends when b is read after c in the first file. The function returns false, and the error says that this file is not sorted at line 3. For the sorted pair in the comment, a, b, d against b, c, d, the result stays one removed, one added and two kept.

I put the check in a small reader that wraps LineReader and is private to this source file. LineReader itself is the wrong place, because it reads lines in general and zoneimport.cpp also loops over next() directly, probably on input that need not be sorted. The wrapper has to copy the previous line into a std::string, since a view from LineReader lives only until the next call. The copy costs a little per line, but the string reuses its capacity and the pass remains streaming. Checking the order in a separate pass beforehand would read both files twice.

Returning false from next() at the misplaced line is not enough. The loop would treat that side as exhausted and count every remaining line of the other file as removed or added, so the loop condition also has to test both readers. Callbacks that ran before the bad line was reached cannot be undone, and count holds the partial totals, as it already does after a read error. Callers therefore have to rely on the return value. The read error is still tested first, because a read that breaks off can leave a shortened last line that looks misplaced. I accept a line equal to the one above it: it does not break the order, and refusing it would reject files that are compared today. An empty line after a name does count as misplaced, since it sorts first.

A test should pin down the failure and the line number for a misordered file on either side, and that the callbacks receive nothing from the other file once the misplaced line is found. It should also confirm that a repeated line still passes and that sorted input gives the same counts as before. The path and the number go into one arg() call, so a path containing %2 cannot garble the message.

@@ -281,21 +281,53 @@
     return readAll;
 }
 
-// Both files must be sorted by byte. For before = a, b, d and after = b, c, d: a is removed, c is
-// added, and 2 are kept.
+namespace {
+
+// Reads a file sorted by byte and ends early at a line that sorts before the one above it.
+// A line equal to the one above it passes.
+class SortedReader {
+public:
+    explicit SortedReader(const QString& path) : reader_(path) {}
+
+    bool opened() const { return reader_.opened(); }
+    bool failed() const { return reader_.failed(); }
+    bool unsorted() const { return unsorted_; }
+    // How many lines were read; when unsorted(), the number of the misplaced line.
+    std::uint64_t lines() const { return lines_; }
+
+    bool next(std::string_view& line) {
+        if (unsorted_ || !reader_.next(line))
+            return false;
+        ++lines_;
+        unsorted_ = line < last_;
+        last_.assign(line); // a copy, because the next call invalidates the view
+        return !unsorted_;
+    }
+
+private:
+    LineReader reader_;
+    std::string last_;
+    std::uint64_t lines_ = 0;
+    bool unsorted_ = false;
+};
+
+} // namespace
+
+// Both files must be sorted by byte; a misplaced line ends the pass with an error. For
+// before = a, b, d and after = b, c, d: a is removed, c is added, and 2 are kept.
 bool diffSorted(const QString& before, const QString& after,
                 const std::function<void(std::string_view)>& removed,
                 const std::function<void(std::string_view)>& added, DiffCount* count,
                 QString* error) {
     *count = {};
-    LineReader a(before), b(after);
+    SortedReader a(before), b(after);
     if (!a.opened() || !b.opened()) {
         *error = QStringLiteral("cannot read %1").arg(a.opened() ? after : before);
         return false;
     }
     std::string_view x, y;
     bool hasX = a.next(x), hasY = b.next(y);
-    while (hasX || hasY) {
+    while ((hasX || hasY) && !a.unsorted() && !b.unsorted()) {
         // Once one side is exhausted, every remaining line of the other counts as removed or
         // added.
         const int c = !hasX ? 1 : !hasY ? -1 : x.compare(y);
@@ -319,6 +351,12 @@
         *error = QStringLiteral("cannot read %1").arg(a.failed() ? before : after);
         return false;
     }
+    if (a.unsorted() || b.unsorted()) {
+        *error = QStringLiteral("%1 is not sorted at line %2")
+                     .arg(a.unsorted() ? before : after,
+                          QString::number(a.unsorted() ? a.lines() : b.lines()));
+        return false;
+    }
     return true;
 }
 
